`APJSONRequestOperation::canProcessRequest` recognises a JSON endpoint by its path only when the last segment ends in exactly `.json`. A request for `/a/pay.JSON`, or for `/a/pay.json;v=2` with path parameters after the name, is not recognised and depends on the `Accept` header check instead. Please have the path check recognise the extension in any letter case, and also when semicolon parameters follow the name. Paths accepted today must stay accepted. A last segment that is just `.json`, and a path ending in a slash, must still be left to the `Accept` header check.

`canProcessRequest` gives two chances to a request. It first takes the part of the path after the last slash and compares the text after that part's last dot with `"json"`. If they are equal and that dot is not the part's first character, the answer is true at once. Otherwise the function returns whatever `APHTTPRequestOperation::canProcessRequest` says for `jsonClass()`, which the comment describes as the `Accept` header check.

The comparison is an exact string comparison on the raw tail, and this causes both gaps. For `/a/pay.JSON` the last part is `pay.JSON`, the dot is at 3 and the tail is `JSON`, which is not equal to `json`. For `/a/pay.json;v=2` the tail is `json;v=2`, which is not equal either. A parameter containing a dot misleads the search even more: in `pay.json;v=1.2` the last dot is inside the version number, at 12, so the tail is just `2`. All three requests name a JSON resource, yet the path contributes nothing to the answer.

I want a single predicate, `hasJSONExtension`, that holds the dot rule and compares without regard to ASCII case. It is then applied to the last segment. Folding only `A` to `Z` by hand is enough because the expected text is four ASCII letters, and it avoids `std::tolower`, whose result depends on the global locale. `std::equal` with both end iterators also compares the lengths, so `jsonp` and an empty tail still fail.

For parameters, the obvious step is to cut the segment at its first semicolon and test only what remains. That would take away an answer callers get today: `/a/pay;v=1.json` passes now because its last dot is followed by `json`, and after the cut only `pay` would be left. So I test the segment as it stands first, and then the segment without its parameters. The first test covers everything the exact comparison accepts, so the path check can only turn more answers into true.

With the new lines, `/a/pay.JSON` passes the first test because its tail folds to `json`. `/a/pay.json;v=1.2` fails the first test on the tail `2`, then passes the second, where the name is `pay.json` and the tail is `json`. `/a/pay.xml;v=2` fails both and goes on to the header check as before.

The existing exclusions have to survive both tests. A dot at position 0 is still refused inside the predicate, so `.json` is refused, and so is `.json;v=2`, since cutting the parameters leaves `.json` again. A path ending in a slash gives an empty segment, which has no dot. A percent-encoded semicolon is part of the name rather than a delimiter, so I only look for the literal character. Slashes are handled before semicolons, because a slash always starts a new segment, even after a parameter.

The helpers can work on `std::string_view`, since `path` is a local string that outlives every view taken from it. They belong in the anonymous namespace next to the thread flag, because no other file needs them. This calls for `<algorithm>`, `<string>` and `<string_view>`. The comment in the function has to explain why two forms of the segment are tested, and the comment at the top of the file should mention the path rule. I leave the accepted content types alone: they are a separate question from what the path says.

Tests should use requests whose `Accept` header names a type outside the JSON set, so that a true answer can only come from the path. They should pin `/a/pay.JSON`, `/a/pay.json;v=2` and `/a/pay.json;v=1.2` as true, and `/a/pay;v=1.json` as still true. On the other side, `/a/.json`, `/a/.json;v=2`, `/a/pay.json/` and `/a/pay.jsonp` should give the same answer as the header check. I assume that `request.path()` keeps semicolons, since it is documented as dropping only the query and fragment, but the parameter cases would confirm that too.

@@ -4,8 +4,15 @@
  * that completes without an error goes from the completion block to the processing queue, where
  * the body is read, and then to the success queue. Failures skip the processing step when the
  * error is already known.
+ *
+ * A request also counts as JSON by its path alone, when the last segment has the extension
+ * "json" in any letter case, with or without path parameters (";v=2") after it.
  */
 #include "connectors/alipay/http/APJSONRequestOperation.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/MainLoop.hpp"
 
@@ -14,6 +21,28 @@
 namespace {
 // One flag per thread, so tasks running at the same time do not affect each other's answer.
 thread_local bool onProcessingQueue = false;
+
+// The views below refer to the caller's string, which must outlive them.
+std::string_view lastSegment(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "pay.json" for "pay.json;v=2"; a segment without parameters comes back whole.
+std::string_view withoutParameters(std::string_view segment) { return segment.substr(0, segment.find(';')); }
+
+// ASCII only, so the answer does not depend on the locale.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool hasJSONExtension(std::string_view name) {
+    constexpr std::string_view json = "json";
+    const auto dot = name.rfind('.');
+    // A name that is only ".json" has no extension.
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const auto extension = name.substr(dot + 1);
+    return std::equal(extension.begin(), extension.end(), json.begin(), json.end(),
+                      [](char a, char b) { return lowerASCII(a) == b; });
+}
 }
 
 APJSONRequestOperation::APJSONRequestOperation(APURLRequest request) : APHTTPRequestOperation(std::move(request)) {}
@@ -94,13 +123,11 @@
 
 bool APJSONRequestOperation::canProcessRequest(const APURLRequest& request) {
     const std::string path = request.path();
-    const auto slash = path.rfind('/');
-    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-    // For "/a/pay.json" the last part is "pay.json" and the text after its dot matches. A part
-    // that is only ".json" has its dot at 0 and, like a path ending in a slash, is left to the
-    // Accept header check.
-    const auto dot = last.rfind('.');
-    if (dot != std::string::npos && dot > 0 && last.substr(dot + 1) == "json") return true;
+    const auto last = lastSegment(path);
+    // The whole segment is tested first, so that "pay;v=1.json" matches as well as "pay.json;v=1".
+    // A segment that is only ".json" and a path ending in a slash are left to the Accept header
+    // check.
+    if (hasJSONExtension(last) || hasJSONExtension(withoutParameters(last))) return true;
     return APHTTPRequestOperation::canProcessRequest(jsonClass(), request);
 }
 
